The query model's tests check what an editing operation changes, but say little about what it must leave alone. A refused join is checked only by counting the rows of a model with no joined tables. Selecting all is checked on rows without conditions, and adding further tables does not look back at the earlier rows. Please pin down that refusing a join, selecting all, adding tables and removing a table from between others keep the remaining rows' names, codes and conditions. These rows are the user's composed query, so silent damage to them matters.

The header of the query model promises that a refused operation leaves the model as it was. The present refusal check for `AggiungiTabella` is weaker than that promise. It makes three refused calls on a model filled from two main fields, compares the three messages, and then expects `m.size()` to be 2. A row count notices an appended row, but it does not notice a changed code, a lost condition or a renamed field.

The same gap appears in other places. After `SelezionaTutto(m, true)` the present lines read only `m[0].Mostra` and `m[3].Mostra`. The rows in that model have no conditions, so nothing there could show a condition being cleared. After two more joins of `CLIENTI`, the present check compares the rows from index 6 onwards and does not look at the six rows that stood before them.

The common cause is the test data. Most of these models are fresh from `RiempiModello`, where each row is shown and has an empty condition. A row in its default state cannot reveal that an operation resets it. I need a model that looks like one a user has worked on, with a condition typed in, a field hidden and several joined tables.

So I want one builder, `ModelloCollegato`, that gives such a model. Its main table has `ID` with the condition `(ID>5)` and `CODICE_CLIENTE` with code 0. `CLIENTI` gets alias A and `ORDC` gets alias B, both linked to the main table. `ZONE` gets alias C and is linked to `A.ZONA`. That makes eleven rows, with a left header before and after a right one and one table that depends on another.

I build it through `AggiungiTabella` instead of writing the rows by hand, so that the links and headers have the shape that the program itself produces. The builder returns a value, and gtest's fatal `ASSERT_EQ` works only in functions returning void, so its checks have to be `EXPECT_EQ`. A failed join is still reported, and the comparisons after it would then fail as well.

`Nomi` writes each row with its `Numero`, which suits models that only grow. When a table is removed from the middle, the header says that its header and the rows of its alias go, but it does not say whether the later rows are renumbered. I do not want a test to invent that rule. A second helper, `Contenuti`, therefore writes name, code and condition without the number, and I use it where the number is not part of what is promised.

For refusals, I move the three messages into a table of cases and run each case on two starting models: the two-field model used today and the linked one. I also run them with all three values of `TModoJoin`, because a missing table, link or field is no more acceptable for a right join than for a left one. After each call the whole model, numbers included, must equal the starting model. Equality of the lists implies equality of their lengths, so the old size check is covered by a stricter one.

The refused table in those cases is `LOTTI`, not `CLIENTI`. The linked model already contains `CLIENTI` as a plain left join, and the program has a separate refusal for a table that is already present. Whether `AggiungiTabella` applies that refusal itself would have to be checked, and I do not want the cases to depend on it. With a table that is new to both models, each case has exactly one thing missing.

Take the case with no links as an example. Today the call for `CLIENTI` on the two-row model must return "Si prega di creare almeno un collegamento!!", and the later size check must give 2. If the refusal also set the code of `ID` to 0, both checks would still pass. Under the new lines the linked model must still begin with `1|ID|1|(ID>5)` and `2|CODICE_CLIENTE|0|` and must keep all eleven rows, so that damage would fail at once.

For selecting all, I deselect and then select the linked model and compare the complete result. The five field rows end with code 1, including `CODICE_CLIENTE`, which starts at 0. Both left headers keep 9, the right header keeps 3 and the three links keep 8. The condition `(ID>5)` and the conditions of the links must come through both passes. The existing checks already show that deselecting works, so a single comparison at the end is enough here.

For adding tables, I give `A.CITTA` a condition before the second and third joins of `CLIENTI`, and I keep the rows as they stand at that moment. The first six rows must be the same afterwards. The join with `LeftConCondizioniPrima` is the interesting one, because it puts a "P" in a header's condition. That letter belongs to the new header `CLIENTI = B` and must not reach the earlier header `CLIENTI = A`.

For removal, the example is `ORDC = B` in the linked model. The removal check at the end of the present lines finishes with only the two main rows left, both with empty conditions. In the new test, eleven rows become eight: the two main rows, the three rows of `CLIENTI` and the three rows of `ZONE`, with names, codes and conditions intact. `CLIENTI` must still be refused for removal while `ZONE` is linked to it. The next alias must be `D.`, since it follows the last row and does not fill the gap left by B. Once the other two tables go as well, it is `A.` again.

A removal also affects how field types are found, because a dotted name is resolved through the header above its row. In the field type test I copy the model, remove `CLIENTI` from the copy and ask again. `A.DATA` must have no type, just as `C.DATA` has none today. `B.DATA` must still be `ftDate` from `ORDC`, and `ID` must still be `ftInteger` from the main table. The original model is const, so the copy is needed in any case.

I leave the editing aids and their length limit out, since they return a result and take the row as const, so they have no model to damage. The program itself needs no change, because the expectations rest on what the header states and on results that existing checks already establish. If one of them fails later, the list comparison prints both models in full, and the damaged row is easy to find.

@@ -25,6 +25,28 @@
                  .arg(r.Mostra)
                  .arg(r.Condizione);
     return n;
+}
+
+// The rows without their numbers, for models that lose rows before others.
+QStringList Contenuti(const TModello& m) {
+    QStringList c;
+    for (const TRigaQuery& r : m)
+        c << QStringLiteral("%1|%2|%3").arg(r.Nome).arg(r.Mostra).arg(r.Condizione);
+    return c;
+}
+
+// A model its user has worked on, with a condition and a field not shown: CLIENTI (A) and
+// ORDC (B) linked to the main table, ZONE (C) linked to CLIENTI.
+TModello ModelloCollegato() {
+    TModello m = RiempiModello({"ID", "CODICE_CLIENTE"});
+    m[0].Condizione = "(ID>5)";
+    m[1].Mostra = 0;
+    EXPECT_EQ(
+        AggiungiTabella(m, "CLIENTI", {{"CODICE_CLIENTE", "CODICE"}}, {"ZONA"}, TModoJoin::Left),
+        "");
+    EXPECT_EQ(AggiungiTabella(m, "ORDC", {{"ID", "NUMERO"}}, {"DATA"}, TModoJoin::Right), "");
+    EXPECT_EQ(AggiungiTabella(m, "ZONE", {{"A.ZONA", "ZONA"}}, {"NOME"}, TModoJoin::Left), "");
+    return m;
 }
 
 TEST(ModelloQuery, FilledFromTheMainTableAndSelected) {
@@ -46,6 +68,15 @@
     SelezionaTutto(m, true);
     EXPECT_EQ(m[0].Mostra, 1);
     EXPECT_EQ(m[3].Mostra, 9);
+    // Among joined tables the headers, the links and the conditions stay through both.
+    TModello collegato = ModelloCollegato();
+    SelezionaTutto(collegato, false);
+    SelezionaTutto(collegato, true);
+    EXPECT_EQ(Contenuti(collegato),
+              (QStringList{"ID|1|(ID>5)", "CODICE_CLIENTE|1|", "CLIENTI = A|9|",
+                           "A.CODICE|8|CODICE_CLIENTE", "A.ZONA|1|", "ORDC = B|3|",
+                           "B.NUMERO|8|ID", "B.DATA|1|", "ZONE = C|9|", "C.ZONA|8|A.ZONA",
+                           "C.NOME|1|"}));
 }
 
 TEST(ModelloQuery, EditingAidsWriteTheirConditions) {
@@ -138,22 +169,49 @@
     EXPECT_EQ(DeterminaTipoCampo(m, "B.DATA", principale, def), TFieldType::ftDate);
     EXPECT_EQ(DeterminaTipoCampo(m, "MANCA", principale, def), std::nullopt);
     EXPECT_EQ(DeterminaTipoCampo(m, "C.DATA", principale, def), std::nullopt);
+    // With CLIENTI gone its field has no type; the other tables' fields keep theirs.
+    TModello senzaClienti = m;
+    EliminaTabella(senzaClienti, "CLIENTI = A");
+    EXPECT_EQ(DeterminaTipoCampo(senzaClienti, "A.DATA", principale, def), std::nullopt);
+    EXPECT_EQ(DeterminaTipoCampo(senzaClienti, "B.DATA", principale, def), TFieldType::ftDate);
+    EXPECT_EQ(DeterminaTipoCampo(senzaClienti, "ID", principale, def), TFieldType::ftInteger);
     EXPECT_EQ(Genere(TFieldType::ftDateTime), TGenereCampo::Data);
     EXPECT_EQ(Genere(TFieldType::ftBCD), TGenereCampo::Testo);
     EXPECT_EQ(Genere(TFieldType::ftSmallint), TGenereCampo::Numero);
     EXPECT_EQ(Genere(TFieldType::ftBlob), TGenereCampo::Memo);
 }
 
+// Whatever the mode, and with or without joined tables already in the model.
+TEST(ModelloQuery, ARefusedTableLeavesTheModelAsItWas) {
+    const std::vector<TCollegamento> link{{"ID", "LANCIO"}};
+    const struct {
+        QString tabella;
+        std::vector<TCollegamento> collegamenti;
+        QStringList campi;
+        const char* messaggio;
+    } casi[] = {
+        {"", link, {"LOTTO"}, "Si prega di scegliere una tabella da collegare!!"},
+        {"LOTTI", {}, {"LOTTO"}, "Si prega di creare almeno un collegamento!!"},
+        {"LOTTI", link, {}, "Si prega di scegliere almeno un campo da visualizzare!!"},
+    };
+    for (const TModello& iniziale :
+         {RiempiModello({"ID", "CODICE_CLIENTE"}), ModelloCollegato()}) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.messaggio);
+            for (const TModoJoin modo :
+                 {TModoJoin::Left, TModoJoin::Right, TModoJoin::LeftConCondizioniPrima}) {
+                TModello m = iniziale;
+                EXPECT_EQ(AggiungiTabella(m, c.tabella, c.collegamenti, c.campi, modo),
+                          QString::fromUtf8(c.messaggio));
+                EXPECT_EQ(Nomi(m), Nomi(iniziale));
+            }
+        }
+    }
+}
+
 TEST(ModelloQuery, JoinedTablesAreAddedWithTheirChecksAndTheNextAlias) {
     TModello m = RiempiModello({"ID", "CODICE_CLIENTE"});
     const std::vector<TCollegamento> link{{"CODICE_CLIENTE", "CODICE"}};
-    EXPECT_EQ(AggiungiTabella(m, "", link, {"RAGSOC"}, TModoJoin::Left),
-              "Si prega di scegliere una tabella da collegare!!");
-    EXPECT_EQ(AggiungiTabella(m, "CLIENTI", {}, {"RAGSOC"}, TModoJoin::Left),
-              "Si prega di creare almeno un collegamento!!");
-    EXPECT_EQ(AggiungiTabella(m, "CLIENTI", link, {}, TModoJoin::Left),
-              "Si prega di scegliere almeno un campo da visualizzare!!");
-    EXPECT_EQ(m.size(), 2u);
 
     EXPECT_EQ(AggiungiTabella(m, "CLIENTI", link, {"RAGSOC", "CITTA"}, TModoJoin::Left), "");
     EXPECT_EQ(Nomi(m),
@@ -162,11 +220,14 @@
     // The same table as a plain left join again is refused; with the other modes it comes again.
     EXPECT_EQ(ControllaTabellaDaAggiungere(m, "CLIENTI"), "Tabella gia presente nella Query!");
     EXPECT_EQ(ControllaTabellaDaAggiungere(m, "ORDC"), "");
+    m[5].Condizione = "(A.CITTA='ROMA')";
+    const QStringList prima = Nomi(m);
     EXPECT_EQ(AggiungiTabella(m, "CLIENTI", {{"A.CODICE", "CODICE"}}, {"CAP"},
                               TModoJoin::LeftConCondizioniPrima),
               "");
     EXPECT_EQ(AggiungiTabella(m, "CLIENTI", {{"ID", "ID"}}, {"CAP"}, TModoJoin::Right), "");
     const QStringList n = Nomi(m);
+    EXPECT_EQ(n.mid(0, 6), prima); // the "P" goes to the new header alone
     EXPECT_EQ(n.mid(6), (QStringList{"7|CLIENTI = B|9|P", "8|B.CODICE|8|A.CODICE", "9|B.CAP|1|",
                                      "10|CLIENTI = C|3|", "11|C.ID|8|ID", "12|C.CAP|1|"}));
     // Past Z the next character code follows (the database refuses such an alias when it runs).
@@ -191,4 +252,25 @@
     EXPECT_EQ(Nomi(m), (QStringList{"1|ID|1|", "2|CODICE_CLIENTE|1|"}));
 }
 
+TEST(ModelloQuery, ATableRemovedFromBetweenOthersLeavesThemAsTheyWere) {
+    TModello m = ModelloCollegato();
+    EXPECT_EQ(TabelleEliminabili(m), (QStringList{"CLIENTI = A", "ORDC = B", "ZONE = C"}));
+    EXPECT_EQ(ControllaEliminazione(m, "ORDC = B"), "");
+    EliminaTabella(m, "ORDC = B");
+    EXPECT_EQ(Contenuti(m),
+              (QStringList{"ID|1|(ID>5)", "CODICE_CLIENTE|0|", "CLIENTI = A|9|",
+                           "A.CODICE|8|CODICE_CLIENTE", "A.ZONA|1|", "ZONE = C|9|",
+                           "C.ZONA|8|A.ZONA", "C.NOME|1|"}));
+    EXPECT_EQ(TabelleEliminabili(m), (QStringList{"CLIENTI = A", "ZONE = C"}));
+    // The next alias follows the last row's: the free letter is not taken again.
+    EXPECT_EQ(ProssimoAlias(m), "D.");
+    // ZONE is still linked to CLIENTI.
+    EXPECT_NE(ControllaEliminazione(m, "CLIENTI = A"), "");
+    EXPECT_EQ(ControllaEliminazione(m, "ZONE = C"), "");
+    EliminaTabella(m, "ZONE = C");
+    EliminaTabella(m, "CLIENTI = A");
+    EXPECT_EQ(Contenuti(m), (QStringList{"ID|1|(ID>5)", "CODICE_CLIENTE|0|"}));
+    EXPECT_EQ(ProssimoAlias(m), "A.");
+}
+
 } // namespace
